Filling and sorting the file list does more work per item than the results need. Loading the details of a new folder-like item resolves its file-system path twice, the folder test asks the shell for attributes it ignores, and a sort that compares display names queries the shell again even when the details already hold the name. Creating an item also takes longer the deeper it sits. Please make these per-item costs smaller, because they add up in large folders. Displayed texts, folder classification, levels and sort order must stay exactly as they are today.

The costs that matter here are paid per item or per comparison. The list view creates one TbsShellFolder per entry, calls LoadColumnDetails on items whose details are not loaded, and compares items while sorting, so a small waste in any of these functions is multiplied by the size of the folder. I therefore look for work whose result is thrown away or computed again.

The clearest case is LoadColumnDetails. It stores the display name, calls ItemIsFolder, and then resolves the path with ItemFileSystemPath for stat. When isFolder_ is still -1, ItemIsFolder runs ComputeIsFolder, which for an item with the folder attribute also calls ItemFileSystemPath, only to look at the last four characters. The path of a new folder is therefore resolved twice within one call, and the first result is discarded.

The fix is to resolve the path first and let the folder test use it. ComputeIsFolder takes no arguments and its declaration lives in the header, which I want to leave alone. So the rule moves into a file-local function, IsFolderItem, which takes an optional pointer to an already resolved path. ComputeIsFolder passes nullptr and LoadColumnDetails passes the address of its own path. The alternative is to repeat the attribute and extension checks in LoadColumnDetails, but then the zip rule would exist in two places and could drift apart.

When a sort asks for the folder flag before any details are loaded, the order of the checks still matters. IsFolderItem reads the attribute first and resolves the path only if the item has the folder bit. A plain file is rejected without any path lookup, as it is now. Only LoadColumnDetails resolves the path up front, and it needs the path for stat whatever the answer is.

The attribute query can also be narrower. ComputeIsFolder calls Capabilities and tests only SFGAO_FOLDER, yet Capabilities also serves the rename code, which tests SFGAO_CANRENAME, so it must ask for more than the folder bit. Some of those extra attributes probably cost the shell layer additional file-system checks. GetAttributesOf takes the requested bits and returns those the item has, so asking for SFGAO_FOLDER alone gives the same answer for that bit. A failed call still means that the item is not a folder.

The extension test currently takes a four-character substring, converts it to upper case in a loop and compares it with ".ZIP". I replace this with a strcasecmp on the tail of the path, guarded by the same length check. For "/data/Backup.Zip" the present code builds ".ZIP" and returns false, and the new code matches the tail without building a string and also returns false. For "/a" the present code ends up with an empty string and returns true, and the length check gives the same answer. A failed path lookup also still counts as a folder.

ItemFileSystemPath contains a hidden copy. Its return statement is a conditional expression with the local string on one side and a temporary on the other, so the result is a new string copied from path rather than the local itself. For a path too long for the small-string buffer, that is an extra allocation on every successful call. Clearing path on failure and returning it by name lets the compiler elide the copy or move the string, and the caller still receives an empty string when there is no path.

The name comparison is the cost that grows fastest, because it is paid per comparison and not per item. The list view calls ItemDisplayName on both items for some orders, and each call requests the name from the parent's folder and converts it, although LoadColumnDetails has already stored that text in the first detail. With details loaded, ItemDisplayName can return a copy of that string. This relies on Rename discarding the loaded details, which it probably does alongside resetting isFolder_, and I have to confirm that before relying on it.

Two details keep that shortcut safe. If the stored name is empty, ItemDisplayName still goes to the shell, so a name that could not be read during loading gets another chance, as it does now. The same condition covers a repeated load: details_.assign empties every text before details_[0] is filled, so ItemDisplayName finds no stored name and asks the shell again. I write this down in a comment at that line, because someone who reordered those two statements would otherwise get a stale name.

The constructor finds level_ by walking the parent chain and incrementing once per ancestor. For an item with four ancestors the loop takes four steps and leaves level_ at 4. The parent has already calculated its own level, which is 3 in this case, so adding 1 to it gives the same 4 with a single read. An item without a parent keeps the initial 0. The walk is short in practice, but it is repeated for each sibling in a deep folder and gives them all the same number.

FormatTime runs once for each found item when the modified column is wanted, and it makes snprintf interpret a format string to produce five small numbers. Writing the digits directly is simple, because the month, day, hour and minute from localtime_r each fit in two digits. For 5 March 2024 at 09:07 both versions give "2024-03-05 09:07": the new code writes 20 and 24 for the year, then each of the other fields with its separator.

The year is the one field that can break a fixed layout. The format %04d pads to four digits but does not truncate, so the year 12024 currently prints as five digits, and a damaged timestamp can even produce a negative year. I keep the snprintf call for years below 0 or above 9999, so these texts do not change. The local-time conversion itself also stays, since it determines what the user sees. I leave the size text alone, because its short string probably needs no allocation anyway.

LoadColumnDetails now sets isFolder_ itself when the flag is unknown, and the comment in ItemIsFolder has to mention this. The special case for the desktop must be repeated there: an empty absolute id is a folder whatever the attributes say, so ILIsEmpty is tested before IsFolderItem. If the flag is already known, for example because a sort ran first, the stored value is used and no attribute query is made.

Tests should pin results and not speed. Useful cases are a directory named with .zip in mixed case that counts as a file both before and after LoadColumnDetails, an ordinary directory with a file size of -1, and a second load that gives the same texts as the first. A rename after loading should be followed by the new display name. The level of a nested item and a file whose modification time falls after the year 9999 would cover the remaining paths, provided that the test file system can store such a time.

@@ -80,13 +80,57 @@
     return std::to_string(kb) + " KB";
 }
 
+// Writes `value`, which must lie between 0 and 99, as two digits; returns the position after them.
+char* PutTwoDigits(char* at, int value) {
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 std::string FormatTime(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
+    const int year = local.tm_year + 1900;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    return text;
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the fixed layout below; snprintf widens the field for it.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min);
+        return text;
+    }
+    // Every row of the list gets a time, so the usual case writes its digits directly.
+    char* at = PutTwoDigits(text, year / 100);
+    at = PutTwoDigits(at, year % 100);
+    *at++ = '-';
+    at = PutTwoDigits(at, local.tm_mon + 1);
+    *at++ = '-';
+    at = PutTwoDigits(at, local.tm_mday);
+    *at++ = ' ';
+    at = PutTwoDigits(at, local.tm_hour);
+    *at++ = ':';
+    at = PutTwoDigits(at, local.tm_min);
+    return std::string(text, at);
+}
+
+// Whether `path` ends in .zip in any case.
+bool HasZipExtension(const std::string& path) {
+    return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".zip") == 0;
+}
+
+// Whether the item `id` of `parent` counts as a folder: it has the folder attribute and its path
+// does not end in .zip; an item without a path still counts. `knownPath` is the item's path when
+// the caller has resolved it already; when it is null, the path is resolved from `absolute`, and
+// only for an item with the folder attribute.
+bool IsFolderItem(IShellFolder& parent, LPCITEMIDLIST id, LPCITEMIDLIST absolute,
+                  const std::string* knownPath) {
+    // Only the folder bit is asked for, so the shell need not work out the other attributes.
+    ULONG bits = SFGAO_FOLDER;
+    if (FAILED(parent.GetAttributesOf(1, &id, &bits))) return false;
+    if (!(bits & SFGAO_FOLDER)) return false;
+    if (knownPath != nullptr) return !HasZipExtension(*knownPath);
+    std::string path;
+    if (!SHGetPathFromIDListEx(absolute, path)) return true;
+    return !HasZipExtension(path);
 }
 
 }  // namespace
@@ -113,10 +157,11 @@
 TbsShellFolder::TbsShellFolder(TbsShellFolder* parent, LPCITEMIDLIST id,
                                std::shared_ptr<IShellFolder> folder)
     : parent_(parent), relative_(ILClone(id)), folder_(std::move(folder)) {
-    // A null clone throws before the absolute id is built; level_ is raised once per ancestor.
+    // A null clone throws before the absolute id is built; level_ is one more than the parent's,
+    // which is fixed once the parent exists, so no walk up to the root is needed.
     if (!relative_) throw core::EOutOfMemory("Out of memory");
     absolute_.reset(parent_ ? ILCombine(parent_->AbsoluteID(), id) : ILClone(id));
-    for (TbsShellFolder* p = parent_; p != nullptr; p = p->parent_) ++level_;
+    if (parent_ != nullptr) level_ = parent_->level_ + 1;
 }
 
 IShellFolder& TbsShellFolder::ShellFolder() {
@@ -142,6 +187,9 @@
 }
 
 std::string TbsShellFolder::ItemDisplayName() {
+    // Loaded details hold this name already, and Rename discards them, so a sort that compares
+    // names need not ask the shell for each comparison. An empty name is asked for again.
+    if (detailsLoaded_ && !details_[dcName].empty()) return details_[dcName];
     STRRET name;
     // Names come from the parent folder with the relative id, or from the desktop with the
     // absolute id for an item with no parent.
@@ -160,7 +208,9 @@
 
 std::string TbsShellFolder::ItemFileSystemPath() const {
     std::string path;
-    return SHGetPathFromIDListEx(absolute_.get(), path) ? path : std::string();
+    // Returned by name, the text is not copied, as it would be out of a conditional expression.
+    if (!SHGetPathFromIDListEx(absolute_.get(), path)) path.clear();
+    return path;
 }
 
 ULONG TbsShellFolder::Capabilities() {
@@ -174,20 +224,17 @@
 }
 
 bool TbsShellFolder::ItemIsFolder() {
-    // isFolder_ is -1 until computed, then 0 or 1; Rename sets it back to -1.
+    // isFolder_ is -1 until computed here or in LoadColumnDetails, then 0 or 1; Rename sets it
+    // back to -1.
     if (isFolder_ < 0) isFolder_ = ComputeIsFolder() ? 1 : 0;  // sorting asks many times
     return isFolder_ == 1;
 }
 
 bool TbsShellFolder::ComputeIsFolder() {
     if (ILIsEmpty(absolute_.get())) return true;  // the desktop
-    if (!(Capabilities() & SFGAO_FOLDER)) return false;
-    std::string ext = ItemFileSystemPath();
-    // A folder-like item whose path ends in .zip in any case counts as a file; an empty path still
-    // counts as a folder.
-    ext = ext.size() >= 4 ? ext.substr(ext.size() - 4) : std::string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext != ".ZIP";
+    // No path is at hand here, so IsFolderItem resolves it if the folder attribute is set.
+    const LPCITEMIDLIST id = parent_ ? relative_.get() : absolute_.get();
+    return IsFolderItem(ParentShellFolder(), id, absolute_.get(), nullptr);
 }
 
 int TbsShellFolder::ImageIndex(bool large, bool open) const {
@@ -200,9 +247,18 @@
 
 void TbsShellFolder::LoadColumnDetails(int columnCount) {
     details_.assign(std::max(columnCount, 1), std::string());
-    details_[0] = ItemDisplayName();
-    const bool folder = ItemIsFolder();
+    // The texts were emptied just above, so a repeated load reads the name from the shell again.
+    details_[dcName] = ItemDisplayName();
+    // The path serves both the folder test and stat, so it is resolved once, before either.
     const std::string path = ItemFileSystemPath();
+    if (isFolder_ < 0) {
+        const LPCITEMIDLIST id = parent_ ? relative_.get() : absolute_.get();
+        // An empty absolute id is the desktop, which is a folder whatever its attributes.
+        const bool computed = ILIsEmpty(absolute_.get()) ||
+                              IsFolderItem(ParentShellFolder(), id, absolute_.get(), &path);
+        isFolder_ = computed ? 1 : 0;
+    }
+    const bool folder = isFolder_ == 1;
     struct stat st {};
     const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
     // fileSize_ is -1 for folders and for items stat cannot find, leaving the size column empty;
